The welcome banner and the common page are opened by two copies of the same code: each reads one text from its call and puts it into the `Want` under its own key. A fix to one copy can easily miss the other. In all three launches the argument positions are also bare numbers in the parse step, while the matching argument count is a separate number in the rule, so the two can drift apart unnoticed. Please have both text pages share their steps, and tie positions and counts together. What JS callers and the extension get must not change.

The welcome banner and the common page do the same job with different names. `ParseLaunchWelcomeBannerReq` and `ParseLaunchCommonPageReq` both call `GetStringUtf8` on `args.values[1]`, store the result in a string member of the context and return `true`. `ExecuteLaunchWelcomeBanner` and `ExecuteLaunchCommonPage` both pass that member to `want.SetParam`. Only the context type, the member and the key differ, yet the code spells out four functions.

The second awkwardness is about positions. The parse steps index `args.values` with 1, 2 and 3, and the rules further down pass 2 or 4 as the number of arguments to read. Nothing connects the two sets of numbers. The comment in `LaunchAntiAddiction` tries to bridge the gap, but it says that four arguments are read and then names three of them, which leaves the reader to work out what position 0 is.

A mismatch there would be quiet. If the anti-addiction rule read only 3 arguments while the parse step still used index 3, the request type would count as missing. Missing arguments read as `undefined`, and `ToInt32` turns anything that is no number into 0. The request would then carry type 0 without any failure, because the parse step returns `true` regardless. The present numbers are consistent, so this is a trap for the next change and not a bug that exists today.

For the two text pages I want one class template, `TextPage`, whose parameters are exactly the three things that differ: the context type, a pointer to the `std::string` member, and the key. Its `Parse` and `AddText` are the shared steps, and its `Launch` builds the rule from a method name and a request type. `WelcomeBannerPage` and `CommonPage` are then two aliases, and each JS method is left with its name and its request type.

The template form follows from how `PageLaunch` works. It takes the parse and execute steps as template arguments, so they are plain functions that cannot carry a key or a member pointer at run time. A shared helper that receives both as ordinary parameters would still need four small wrappers around it, which is most of the present duplication. Giving both contexts a common base with one text member would also work, but it would change the context declarations that sit outside this file, and the gain does not justify that.

The key needs a little care. A string literal cannot be a template argument directly, so `"greetingInfo"` and `"pageInfo"` become the named `constexpr` arrays `GREETING_INFO_KEY` and `PAGE_INFO_KEY`. Their spelling has to stay exactly as it is, because the extension looks the texts up by it. `SetParam` still receives a `std::string` as its value, so the same overload is chosen. That matters, because the class has no overload for `const char*`, and such a value would be stored as a boolean. Only the key is a character pointer here, and it converts to `std::string` as the literal does now.

For the positions I use two unscoped enumerations with `size_t` as their underlying type, so that their values index `args.values` without a cast. Each ends in a count, which therefore always exceeds the last position by one. `TEXT_PAGE_TEXT` is 1 and `TEXT_PAGE_COUNT` is 2; `ANTI_ADDICTION_REQUEST_TYPE` is 3 and `ANTI_ADDICTION_COUNT` is 4. If somebody inserts an argument into a list, the later positions and the count move together. Position 0 gets a name as well: it probably holds the caller's JS context, which the common request code takes care of, and the parse steps here leave it alone.

The anti-addiction launch does not become a `TextPage`. It reads two numbers besides its text, its execute step is `AddNothing`, and it is started by `StartAntiAddiction`. Forcing it into the template would need options that only one launch uses. It gets the named positions and the derived count, and the order of its three reads stays as it is.

One comment deserves correction on the way. The present text says that the context's copy is empty after the execute step, but `SetParam` takes its string by const reference, so `std::move` alone does not guarantee that. I keep the `std::move`, since the text is no longer needed in the context, and let the new comment say just that.

Two calls show that the values stay the same. A banner call with a context and `"Hello"` is read with 2 arguments, stores `"Hello"` in `greetingInfo` and sets the parameter `greetingInfo` to `"Hello"`, both before and after. If the second argument is the number 5, `GetStringUtf8` gives an empty string and the parse step still returns `true`, so the request goes on with an empty text in either form. An anti-addiction call with a context, 60, `"Time is up"` and 7 gives a `playableTime` of 60, that text and a `requestType` of 7, from the same positions 1, 2 and 3.

Tests should pin down the outcome per page, since the shared code makes a swapped key or member the most likely slip. The banner must set `greetingInfo` and not `pageInfo`, and the common page the reverse. One case per page with a missing text should confirm that the launch still goes ahead. For the anti-addiction page, three distinguishable values should show that time, text and type each land in their own member.

@@ -3,8 +3,10 @@
  * page. Each pairs a parse step, which reads the call's arguments into its context, with an
  * execute step, which moves them into the `Want`. Both are handed to `RunRequest` through a
  * `PageLaunch` rule that also carries the argument count. The anti-addiction launch adds nothing
- * to the `Want`; its own start step hands the context to a `ModalUICallback` instead.
+ * to the `Want`; its own start step hands the context to a `ModalUICallback` instead. The banner
+ * and the common page each carry one text and share their steps in `TextPage`.
  */
+#include <string>
 #include <utility>
 
 #include "common/js_value_helpers.h"
@@ -20,39 +22,55 @@
 
 namespace {
 
-bool ParseLaunchWelcomeBannerReq(napi_env env, const CallArguments& args, LaunchWelcomeBannerContext& context)
-{
-    // Reads the second argument as UTF-8 text; `true` means the request goes on whatever that
-    // argument holds.
-    context.greetingInfo = GetStringUtf8(env, args.values[1]);
-    return true;
-}
+// The positions of the arguments in the JS call. Position 0 holds the caller's JS context, which no
+// parse step here reads. Each list ends with the number of arguments that its rule has read.
+enum TextPageArgument : size_t { TEXT_PAGE_CONTEXT, TEXT_PAGE_TEXT, TEXT_PAGE_COUNT };
+enum AntiAddictionArgument : size_t {
+    ANTI_ADDICTION_CONTEXT,
+    ANTI_ADDICTION_PLAYABLE_TIME,
+    ANTI_ADDICTION_INFO,
+    ANTI_ADDICTION_REQUEST_TYPE,
+    ANTI_ADDICTION_COUNT
+};
 
-void ExecuteLaunchWelcomeBanner(LaunchWelcomeBannerContext& context, Want& want)
-{
-    // The text is moved out, so the context's copy is empty afterwards.
-    want.SetParam("greetingInfo", std::move(context.greetingInfo));
-}
+constexpr char GREETING_INFO_KEY[] = "greetingInfo";
+constexpr char PAGE_INFO_KEY[] = "pageInfo";
 
-bool ParseLaunchCommonPageReq(napi_env env, const CallArguments& args, LaunchCommonPageContext& context)
-{
-    context.pageInfo = GetStringUtf8(env, args.values[1]);
-    return true;
-}
+// The launch of a page that gets one text. `TEXT` is the member of the context that holds it
+// between the two steps, and `KEY` is its name in the `Want`.
+template <typename PageContext, std::string PageContext::*TEXT, const char* KEY>
+struct TextPage {
+    // `true` means the request goes on whatever the argument holds.
+    static bool Parse(napi_env env, const CallArguments& args, PageContext& context)
+    {
+        context.*TEXT = GetStringUtf8(env, args.values[TEXT_PAGE_TEXT]);
+        return true;
+    }
 
-void ExecuteLaunchCommonPage(LaunchCommonPageContext& context, Want& want)
-{
-    want.SetParam("pageInfo", std::move(context.pageInfo));
-}
+    // The context does not need its text after this step.
+    static void AddText(PageContext& context, Want& want)
+    {
+        want.SetParam(KEY, std::move(context.*TEXT));
+    }
+
+    static constexpr auto Launch(const char* method, RequestType type)
+    {
+        return PageLaunch<PageContext, Parse, AddText>(method, type, TEXT_PAGE_COUNT);
+    }
+};
+
+using WelcomeBannerPage =
+    TextPage<LaunchWelcomeBannerContext, &LaunchWelcomeBannerContext::greetingInfo, GREETING_INFO_KEY>;
+using CommonPage = TextPage<LaunchCommonPageContext, &LaunchCommonPageContext::pageInfo, PAGE_INFO_KEY>;
 
 // The caller decides under which request type the answer of the page is routed.
 bool ParseLaunchAntiAddictionReq(napi_env env, const CallArguments& args, LaunchAntiAddictionContext& context)
 {
     // This overwrites the type the context was built with, so the rule's `REQUEST_UNKNOWN` is not
     // the type that is used.
-    context.requestType = ToInt32(env, args.values[3]);
-    context.playableTime = ToInt32(env, args.values[1]);
-    context.antiAddictionInfo = GetStringUtf8(env, args.values[2]);
+    context.requestType = ToInt32(env, args.values[ANTI_ADDICTION_REQUEST_TYPE]);
+    context.playableTime = ToInt32(env, args.values[ANTI_ADDICTION_PLAYABLE_TIME]);
+    context.antiAddictionInfo = GetStringUtf8(env, args.values[ANTI_ADDICTION_INFO]);
     return true;
 }
 
@@ -72,28 +90,25 @@
 
 napi_value Manager::LaunchWelcomeBanner(napi_env env, napi_callback_info info)
 {
-    // The rule is built once, at compile time; 2 is the number of arguments the call is read with.
+    // The rule is built once, at compile time.
     static constexpr auto RULE =
-        PageLaunch<LaunchWelcomeBannerContext, ParseLaunchWelcomeBannerReq, ExecuteLaunchWelcomeBanner>(
-            "LaunchWelcomeBanner", REQUEST_LAUNCH_WELCOME_BANNER, 2);
+        WelcomeBannerPage::Launch("LaunchWelcomeBanner", REQUEST_LAUNCH_WELCOME_BANNER);
     return RunRequest(env, info, RULE);
 }
 
 napi_value Manager::LaunchCommonPage(napi_env env, napi_callback_info info)
 {
     static constexpr auto RULE =
-        PageLaunch<LaunchCommonPageContext, ParseLaunchCommonPageReq, ExecuteLaunchCommonPage>(
-            "LaunchCommonPage", REQUEST_LAUNCH_COMMON_PAGE, 2);
+        CommonPage::Launch("LaunchCommonPage", REQUEST_LAUNCH_COMMON_PAGE);
     return RunRequest(env, info, RULE);
 }
 
 napi_value Manager::LaunchAntiAddiction(napi_env env, napi_callback_info info)
 {
-    // Four arguments are read: the playable time, the page text and the request type, at the
-    // indices the parse step uses.
+    // The count comes from the same list as the positions that the parse step uses.
     static constexpr auto RULE =
-        PageLaunch<LaunchAntiAddictionContext, ParseLaunchAntiAddictionReq, AddNothing>("LaunchAntiAddiction",
-                                                                                        REQUEST_UNKNOWN, 4)
+        PageLaunch<LaunchAntiAddictionContext, ParseLaunchAntiAddictionReq, AddNothing>(
+            "LaunchAntiAddiction", REQUEST_UNKNOWN, ANTI_ADDICTION_COUNT)
             .StartedBy(StartAntiAddiction);
     return RunRequest(env, info, RULE);
 }
